`CopyTo` on a memory stream refuses to copy more than 4294967295 bytes in one call: it returns `STG_E_MEDIUMFULL`, writes nothing to the target, and still moves the source position. Such large copies should go through, with the full count reported as written. If there is not enough memory to prepare a copy, the caller should get an error code and an unmoved position, not a C++ exception.

`CopyTo` takes its length as a 64-bit `ULARGE_INTEGER`, but the target's `Write` takes a 32-bit `ULONG`. The present code bridges the two by refusing: when `chunk.size()` exceeds `0xFFFFFFFFu` it yields `STG_E_MEDIUMFULL` without calling the target. By then `position_` has advanced by `n` and `pcbRead` reports the whole length, so the caller is told that the medium is full although the target was never asked. The limit belongs to a single `Write` call, not to the copy.

The remedy is to pass the bytes on in as many `Write` calls as the length needs, each with at most 4294967295 bytes, and to add up what each call reports. I keep the copy into `chunk` instead of reading the source piece by piece. The target may be this very stream, and source and target then share one position, so writing a first piece would overwrite bytes that have not been read yet. With everything copied beforehand, a self-copy gives the same result however many calls it takes. I also keep the writes outside the lock, for the same reason the existing comment gives.

Take a source with 4294967301 bytes left and a `cb` at least that large. Today the result is `STG_E_MEDIUMFULL`, with `pcbRead` at 4294967301 and `pcbWritten` at 0. Afterwards the target gets one `Write` of 4294967295 bytes and one of 6, and if both succeed in full, `pcbWritten` is 4294967301. A copy of 3 bytes still makes exactly one `Write` of 3 bytes and returns that call's `HRESULT`. An empty copy also still makes its one `Write` of 0 bytes, which is why the loop tests its condition at the end. If a call fails or accepts fewer bytes than offered, the copy stops there, because continuing would leave a hole in the target's data. The caller gets that call's result and the total so far. As today, the source position is not moved back after a failed write.

Copies of this size also make the allocation for `chunk` a realistic point of failure. At present `chunk.assign` can throw `std::bad_alloc` out of an interface method whose callers expect an `HRESULT`. I catch it and return `E_OUTOFMEMORY`, with both counts set to 0. The assignment comes before `position_ += n`, so the position is still where it was and the caller can try again with a smaller `cb`.

Tests can cheaply pin down the behaviour around the split: a small copy arrives in one call, an empty copy makes one call of 0 bytes, a target that accepts only part of the data ends the copy with the right count, and a self-copy keeps its result. The split itself needs a source above 4 GiB plus a buffer of the same size, so a test with a target that merely counts bytes is probably best kept optional.

@@ -16,6 +16,31 @@
 
 namespace xt {
 
+namespace {
+
+// The most one Write can take, as its count is a ULONG.
+constexpr std::size_t kMaxWrite = 0xFFFFFFFFu;
+
+// Writes data to the target in as many calls as its length needs; written gets the total. Stops at
+// the first call that fails or takes less than it was offered, and returns the last call's result.
+HRESULT WriteInPieces(IStream* target, const std::vector<BYTE>& data, ULONGLONG& written) {
+    HRESULT hr;
+    std::size_t offset = 0;
+    written = 0;
+    // Empty data still makes one call, with a count of 0.
+    do {
+        const ULONG piece = static_cast<ULONG>(std::min(data.size() - offset, kMaxWrite));
+        ULONG done = 0;
+        hr = target->Write(data.data() + offset, piece, &done);
+        written += done;
+        if (FAILED(hr) || done < piece) break;  // going on would leave a hole in the target
+        offset += piece;
+    } while (offset < data.size());
+    return hr;
+}
+
+}  // namespace
+
 MemoryStream* MemoryStream::Create() { return new (std::nothrow) MemoryStream; }
 
 // Gives null for any IStream that is not a MemoryStream, which is how callers find out that a
@@ -120,17 +145,23 @@
         std::lock_guard lock(mutex_);
         const std::size_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
         const std::size_t n = static_cast<std::size_t>(std::min<ULONGLONG>(cb.QuadPart, available));
-        chunk.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(position_),
-                     bytes_.begin() + static_cast<std::ptrdiff_t>(position_ + n));
+        try {
+            chunk.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(position_),
+                         bytes_.begin() + static_cast<std::ptrdiff_t>(position_ + n));
+        } catch (const std::bad_alloc&) {
+            // The position has not moved yet, so the caller can try again with a smaller cb.
+            if (pcbRead) pcbRead->QuadPart = 0;
+            if (pcbWritten) pcbWritten->QuadPart = 0;
+            return E_OUTOFMEMORY;
+        }
         // The position moves before the target is written and is not moved back if that write
         // fails.
         position_ += n;
     }
     if (pcbRead) pcbRead->QuadPart = chunk.size();
-    ULONG written = 0;
+    ULONGLONG written = 0;
     // Written outside our lock: the target may be this very stream.
-    const HRESULT hr = chunk.size() > 0xFFFFFFFFu ? STG_E_MEDIUMFULL
-                                                  : target->Write(chunk.data(), static_cast<ULONG>(chunk.size()), &written);
+    const HRESULT hr = WriteInPieces(target, chunk, written);
     if (pcbWritten) pcbWritten->QuadPart = written;
     return hr;
 }
